The window never says how a click went. GenNoise and PLAY both report success or a failure code to their caller, but that result is dropped, so someone who starts Velmora from a desktop launcher sees the same window whether the noise was played or there was no file to play.

Show the outcome of the latest GenNoise or PLAY click as a line of text under the buttons, empty until the first one finishes. Common playback failures should read as plain sentences, and any other should at least give its code. The buttons should behave as they do now.

The two "clicked" connections hand genPinkNoise and play_wave_file_o straight to GTK through G_CALLBACK. Both functions return an int, 0 for success and a code otherwise, but the "clicked" signal has no return value, so GTK ignores whatever comes back. The cast hides the mismatch, and the result is lost at exactly the point where the program could have used it. The window holds three buttons in a box and no other widget, so it has nowhere to show a result either.

The handlers probably print their own messages through say, which goes to standard output. That serves someone who runs velmora in a terminal, but a window opened from a desktop launcher usually has no terminal beside it. For that user a failed PLAY and a click that never registered look the same. A gap in the sound is also hard to attribute by ear, although the playback code has a result of its own for it.

I want the result caught where it is dropped, so I put a small void handler in front of each existing function. onGenNoise and onPlay match what "clicked" expects, call the real function with the same button and the same nullptr as user data, and then write to a label that arrives as their own user data. Passing the label on to play_wave_file_o instead would change what that function receives and would pull window code into playback. Keeping the label in a global would also work, but the signal's user data already exists for this purpose.

For PLAY, the wording lives in playOutcome, a switch over the constants that the playback header already declares. I give sentences to the results a user can understand or act on: the file could not be opened, no default output, playback that ended early, gaps, an output still busy with the last PLAY, and an output that stalls or does not answer. The last two share one sentence, because the difference between play_stalled and play_no_answer means little to someone looking at a window. The remaining codes mostly name internal steps such as opening or closing the stream, so playOutcome returns nullptr for them and onPlay prints the number. That fallback also covers any code introduced later, so a failure cannot leave an old success text standing once the handler has returned.

Take a PLAY click where play_wave_file_o returns play_no_file, which is 10001. Today GTK discards 10001 and the window does not change. With the new handler the label reads "Real_pink_noise.wav could not be opened. GenNoise writes it.", which also tells the user what to press. If the function returns play_no_open, 10004, playOutcome has no sentence for it and the label reads "Playback failed (code 10004)." A return of 0 gives "Played to the end.", which agrees with the header's promise that 0 means the device has played the whole file.

GenNoise needs less. Its header promises 0 or gen_failed, so a comparison with 0 is enough, and I do not need to name the failure constant. The failure text says that the noise file could not be made, rather than blaming the write, because the single code does not tell me which step failed.

The layout needs care, because the window is small and the buttons sit in a horizontal box that fills it. I keep that box and place it in a vertical one, with the status label underneath. The button row is packed to expand and fill, so the buttons still start at the top left and take whatever height the label leaves. The label wraps, because otherwise the longer sentences would force a window with a default width of 200 to grow. Each widget here is shown individually, so the new column and the label need their own gtk_widget_show calls, or the whole content would stay hidden.

The handlers run on the GTK thread, and the window does not redraw until they return. Setting a "Playing" text before the call would therefore not reach the screen, and running the main loop by hand to force a redraw would let a second click in during the first. I leave that alone: the label describes the latest click that has finished, and the comment at the top says that the line appears after the handler returns. STOP stays unconnected, so it has no outcome to report.

A test should pin down the mapping more than the pixels. With the playback function replaced by one that returns a chosen code, clicking PLAY should give the sentence for 10001, the shared sentence for both 10014 and 10016, and the numbered fallback for 10004. A failure followed by a success should leave only the success text. It is also worth checking that both functions still receive the clicked button and a null user data pointer, since that is what they get today.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Velmora: one window, three buttons. Each click runs its handler on this
-// thread; the window waits until the handler returns.
+// Velmora: one window, three buttons and a status line. Each click runs its
+// handler on this thread; the window waits until the handler returns, and
+// the line then says how it went.
 #include <gtk/gtk.h>
 
 #include "console.h"
 #include "gen_noise.h"
 #include "playback.h"
+
+// What the window says of PLAY's result; nullptr for a code that has no
+// sentence of its own.
+static const char* playOutcome(int result) {
+  switch (result) {
+    case 0:
+      return "Played to the end.";
+    case play_no_file:
+      return "Real_pink_noise.wav could not be opened. GenNoise writes it.";
+    case play_no_device:
+      return "There is no default audio output.";
+    case play_cut_short:
+      return "Playback ended too early.";
+    case play_dropped_out:
+      return "Playback had gaps.";
+    case play_busy:
+      return "The audio output is still busy with the last PLAY.";
+    case play_stalled:
+    case play_no_answer:
+      return "The audio output does not respond.";
+    default:
+      return nullptr;
+  }
+}
+
+// The click handlers: `status` is the label that shows the outcome.
+static void onGenNoise(GtkWidget* button, gpointer status) {
+  const int result = genPinkNoise(button, nullptr);
+  gtk_label_set_text(GTK_LABEL(status), result == 0 ? "Real_pink_noise.wav is written."
+                                                    : "The noise file could not be made.");
+}
+
+static void onPlay(GtkWidget* button, gpointer status) {
+  const int result = play_wave_file_o(button, nullptr);
+  const char* outcome = playOutcome(result);
+  gchar* text = outcome != nullptr ? g_strdup(outcome)
+                                   : g_strdup_printf("Playback failed (code %d).", result);
+  gtk_label_set_text(GTK_LABEL(status), text);
+  g_free(text);
+}
 
 int main(int argc, char* argv[]) {
   // The help names the command; GTK's --name replaces this while the
@@ -55,8 +96,12 @@
   GtkWidget* play = gtk_button_new_with_label("PLAY");
   GtkWidget* stop = gtk_button_new_with_label("STOP");
 
-  g_signal_connect(gen_noise, "clicked", G_CALLBACK(genPinkNoise), nullptr);
-  g_signal_connect(play, "clicked", G_CALLBACK(play_wave_file_o), nullptr);
+  // Empty until a click has an outcome; wraps rather than widen the window.
+  GtkWidget* status = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+
+  g_signal_connect(gen_noise, "clicked", G_CALLBACK(onGenNoise), status);
+  g_signal_connect(play, "clicked", G_CALLBACK(onPlay), status);
   // STOP is shown and does nothing.
 
   // Closing the window ends the program; nothing outlives the window.
@@ -66,12 +111,18 @@
   gtk_box_pack_start(GTK_BOX(box), gen_noise, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), play, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), stop, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
+  gtk_box_pack_start(GTK_BOX(column), box, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), status, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
 
   gtk_widget_show(box);
   gtk_widget_show(gen_noise);
   gtk_widget_show(play);
   gtk_widget_show(stop);
+  gtk_widget_show(status);
+  gtk_widget_show(column);
   gtk_widget_show(window);
 
   preparePlayback();
